The audit entry for a change to the pre-assigned charges has no old values in two different cases: when the restaurant had no saved charges yet, and when the old charges could not be read before the save. Someone reading the log cannot tell a first setup from a lost comparison. When old values are present, the reader still has to compare them by eye to see what was altered. Have the entry's metadata say which of these situations applied and, where old charges were read, name the fields whose values differ. Saving itself, including its messages, should stay as it is.

Before the save writes anything, it reads the old row, and that read serves only the audit. If a row comes back, `oldData` is filled through `auditValues()`. If no row comes back, `oldData` stays empty. If the read throws while the restaurant is still current, the handler does nothing, so `oldData` stays empty then too. The comment above `recordChargesAudit()` admits this: an empty value means that there was no earlier row or that it could not be read.

These two cases mean very different things to someone reading the log. With no earlier row, the entry records the first setup of the charges. With a failed read, there may well have been earlier charges that the entry silently lacks. The save knows which case applies when the read finishes, but a single `std::optional<QVariantMap>` has only one empty state, so the difference is lost before `recordChargesAudit()` runs.

The second gap is smaller. When both sides are present, `details.oldData` and `details.newData` are stored next to each other and nothing says what differs. A save that changes only the delivery charge looks much like one that changes everything, and a save that changes nothing looks like any other. `recordChargesAudit()` already strips `restaurant_id`, `gst_percent` and `updated_at` from the new row, so what remains is meant for comparison with the old values, and the function is a natural place to do that comparison.

I want to carry the outcome of the read in a small struct, `PreviousCharges`, with a `known` flag and the optional values. The flag becomes true only after `maybeSingle()` has answered and the action is still current, whether or not there is a row. A failed read never reaches that line, so the default of false is right without touching the handler. I keep the variable name `oldData` in the save, so that code passing it to `recordChargesAudit()` keeps working with the new type.

`AuditLogDetails` already has an optional `metadata` map that this entry leaves unset, so the information fits there. I prefer that to rewording the summary, because the text "Pre-assigned charges changed." may be matched elsewhere, and to putting markers into `oldData`, which should hold only charge values. The new entry is `previous_charges`, with "read", "none" or "unread", and `changed_fields` is added only for "read". Without old values there is nothing to compare, and an empty list would wrongly suggest that nothing changed.

Take old values of packaging 10, delivery 40, GST off and a 50/50 split, saved with delivery 45 and GST on. Today the entry holds both sets of values and no metadata. With the change, its metadata has `previous_charges` as "read" and `changed_fields` as `delivery_charge` and `gst_enabled`, in the key order of the map. If the read for the same save fails, today's entry has no old data and no explanation; the new one says "unread".

The comparison has to cope with numbers and a bool. `QVariant::toDouble()` turns a bool into 0 or 1, so one numeric check covers all five fields. I use a tolerance of 0.001, well below a step of 0.01, so floating point noise does not count as a change while a difference of one paisa does. Saving the same values again gives "read" with an empty list, which is useful in itself. The list is a `QVariantList` rather than a `QStringList`, since that is the more generic form for a value that is probably stored as JSON. The map is built in a plain function, outside the coroutine, in line with how this code treats map building.

Tests should pin down four cases: a first save gives "none" without a field list, a failing read gives "unread" without one while the save still succeeds, a partial change names exactly the altered fields, and an unchanged save gives an empty list. It still has to be checked that whatever displays audit metadata copes with the two extra keys.

@@ -101,19 +101,51 @@
             {QStringLiteral("sgst_split_percent"), kobuCleanTaxSplitPercent(row.value(QStringLiteral("sgst_split_percent")))}};
 }
 
-// Runs detached, so the save does not wait for the log entry. An empty oldData means that there
-// was no earlier row or that it could not be read.
+// What the save learned of the row it is about to replace.
+struct PreviousCharges {
+    // True once the read before the write has answered, with a row or without one; a failed read
+    // leaves it false.
+    bool known = false;
+    // The old values; empty if there was no row or the read failed.
+    std::optional<QVariantMap> values;
+};
+
+// Tells a first save ("none") from one whose old row could not be read ("unread"), and names the
+// fields that differ when there are old values to compare with.
+QVariantMap auditMetadata(const PreviousCharges& previous, const QVariantMap& next)
+{
+    const QString source = QStringLiteral("previous_charges");
+    QVariantMap metadata;
+    if (!previous.values) {
+        metadata.insert(source, previous.known ? QStringLiteral("none") : QStringLiteral("unread"));
+        return metadata;
+    }
+    QVariantList changed;
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        // The GST switch compares as 0 or 1. The tolerance absorbs floating point noise and is
+        // well below one paisa.
+        if (std::abs(it.value().toDouble() - previous.values->value(it.key()).toDouble()) > 0.001)
+            changed.append(it.key());
+    }
+    metadata.insert(source, QStringLiteral("read"));
+    metadata.insert(QStringLiteral("changed_fields"), changed);
+    return metadata;
+}
+
+// Runs detached, so the save does not wait for the log entry. The metadata says why the old values
+// are missing when they are.
 void recordChargesAudit(const SettingsFrame& tab, const RestaurantSummary& restaurant, const ChargeValues& v,
-                        const std::optional<QVariantMap>& oldData)
+                        const PreviousCharges& oldData)
 {
     AuditLogDetails details;
     details.entityId = v.restaurantId;
-    details.oldData = oldData;
+    details.oldData = oldData.values;
     Row next = directRow(v);
     next.remove(QStringLiteral("restaurant_id"));
     next.remove(QStringLiteral("gst_percent"));
     next.remove(QStringLiteral("updated_at"));
     details.newData = next;
+    details.metadata = auditMetadata(oldData, next);
     runDetached(kobuWriteAuditLog(tab.access(), QStringLiteral("settings.preassigned_charges.updated"), QStringLiteral("Pre-assigned Charges"),
                                   kTable, restaurant, QStringLiteral("Pre-assigned charges changed."), details),
                 QStringLiteral("[Kobu Charges]"));
@@ -310,8 +342,8 @@
     const QString restaurantId = values.restaurantId;
     const Row direct = directRow(values);
 
-    std::optional<QVariantMap> oldData;
-    // This read serves only the audit. If it fails, oldData stays empty and the save goes on.
+    PreviousCharges oldData;
+    // This read serves only the audit. If it fails, oldData stays unknown and the save goes on.
     try {
         Query previous = backend().from(kTable);
         previous.select(QStringLiteral("packaging_per_item, delivery_charge, gst_enabled, cgst_split_percent, sgst_split_percent"))
@@ -320,8 +352,9 @@
         const std::optional<Row> row = co_await previous.maybeSingle();
         if (!action.current())
             co_return;
+        oldData.known = true;
         if (row)
-            oldData = auditValues(*row);
+            oldData.values = auditValues(*row);
     } catch (const std::exception&) {
         if (!action.current())
             co_return;
